A frame rate written as a fraction, such as "30000/1001", is refused today, although that is the exact way to state it. parseFrameRate should accept two positive whole numbers separated by "/" and return that rate in lowest terms, so that no precision is lost.

parseFrameRate hands the entire text to parseDecimal and gives up if that yields no value. parseDecimal vets every character and reads one decimal number, so the slash in "30000/1001" makes it fail and the result is nullopt. The planner's picture timing code tries parseFrameRate on the requested rate and otherwise has a default rate to return, so such a request is probably replaced without any notice.

I split at the slash inside parseFrameRate and read both halves with parseDecimal, which keeps number reading in one place. Passing the quotient to frameRateOf would be shorter, but it loses exactness, because rates outside its special cases are rounded to thousandths. With that approach "50/3" would become 16667/1000, whereas building the Fraction directly returns 50/3. It also means that the text "2997/100" stays 2997/100 and is not taken as an NTSC name. I think that is right, because someone who writes a fraction has stated the rate exactly.

Both halves must be whole and at least 1, so "30/0", "/25" and "29.97/1" still give nullopt. A second slash ends up in the right half, where parseDecimal refuses it. The quotient may not exceed 1000, which matches the ceiling in frameRateOf. I also limit each half to 1000000, so the casts to int are safe and callers that multiply a numerator or denominator have some room. Texts without a slash take the same path as before.

Under the present lines "30000/1001" gives nullopt, and under the new ones it gives {30000, 1001}. Likewise "50/2" changes from nullopt to {25, 1}, because the result goes through reduced. A test should pin down these two, "50/3", a fraction with blanks around the slash, a zero denominator, a fractional half and a rate above 1000 such as "2000/1". It should also check that "29.97" still gives 30000/1001.

@@ -2,6 +2,7 @@
  * Reads numbers from profile texts without the locale: parseDecimal vets every character itself
  * and passes from_chars one "."-separated string, and the fraction readers build on it.
  * frameRateOf tries the 1000/1001 rates first, then whole rates, then thousandths.
+ * A frame rate typed as a fraction of whole numbers skips that guessing and is only reduced.
  */
 #include "engine/plan/NumberText.h"
 
@@ -66,6 +67,19 @@
 }
 
 std::optional<Fraction> parseFrameRate(std::string_view text) {
+    // "30000/1001" is exact already: rounding its quotient to a thousandth would spoil rates
+    // such as 50/3.
+    if (const auto split = text.find('/'); split != std::string_view::npos) {
+        const auto num = parseDecimal(text.substr(0, split));
+        const auto den = parseDecimal(text.substr(split + 1));
+        if (!num || !den || std::floor(*num) != *num || std::floor(*den) != *den) return std::nullopt;
+        // The rate has the same ceiling as in frameRateOf; the limit on each half keeps the
+        // casts safe and leaves callers room to multiply.
+        constexpr double kMaxPart = 1000000;
+        if (*num < 1 || *den < 1 || *num > kMaxPart || *den > kMaxPart) return std::nullopt;
+        if (*num / *den > 1000) return std::nullopt;
+        return reduced(Fraction{static_cast<int>(*num), static_cast<int>(*den)});
+    }
     const auto value = parseDecimal(text);
     if (!value) return std::nullopt;
     return frameRateOf(*value);
